The editor window's popup menu tests only pick items from a flat menu. ShowPopupMenu promises to answer the submenu whose item was chosen, with the index set there, but no test opens a submenu. Add coverage for picking the first and a later item inside a submenu, checking that the choice lands on the submenu and not on its parent, so that a mix-up cannot go unnoticed.

ShowPopupMenu is declared to return the menu or submenu whose item was picked, with chosenIndex set on that object, and IMenu can hold submenus through AddSubmenu. The keys that drive a menu in these tests cannot reach that case. WatchMenus posts either Escape or downPresses times VK_DOWN followed by VK_RETURN, and that moves only within the popup that opened first. A window layer that returned the parent, or wrote the index on the wrong object, would still satisfy a flat menu.

The watcher therefore needs one more optional step between the Down presses and Return. I add submenuPresses to MenuWatch, with -1 meaning that no submenu is opened. When it is 0 or more, WatchMenus posts VK_RIGHT, which opens the submenu under the highlighted entry and highlights its first item, and then that many further VK_DOWN presses. The default of -1 leaves the posted keys exactly as they are for a test that does not set the field. I prefer this to a free list of keys, because the present interface already counts presses and a second count reads the same way. Return alone could also open a submenu, but VK_RIGHT keeps opening separate from choosing.

Take a menu with Soft at index 0 and a submenu at index 1. With downPresses at 2, the present code posts Down, Down, Return. The Return falls on the submenu entry, which opens the submenu instead of choosing anything, and no key is left to finish, so the menu loop would probably just wait. With submenuPresses at 2, the sequence becomes Down, Down, Right, Down, Down, Return, which picks index 2 of the submenu. With submenuPresses at 0 it is Down, Down, Right, Return, which picks index 0.

Both values are worth a case. Index 0 shows that the first submenu item is told apart from no choice, which is -1, and index 2 is a position the two-item parent does not even have. In each case the test compares the returned pointer with the submenu, checks chosenIndex on the submenu, and checks that the parent's chosenIndex is still -1. It also compares the recorded texts with Soft and More: numbering 0 shows items without a prefix, and the comparison confirms that the record is of the parent popup. Opening the submenu sends its own WM_INITMENUPOPUP, so the watcher must not record or post a second time; it probably already limits itself to the first popup, and the comparison of texts would expose a second recording.

The parent owns the submenu through a unique_ptr, so the test keeps a raw pointer for the comparison, which stays valid while the parent menu lives. Each case builds fresh menus, so no index carries over from the previous one. As with any subclassed window procedure, the previous one is restored right after the call, before any check runs.

@@ -284,6 +284,9 @@
     std::vector<UINT> states;
     // Down presses before Return. A negative count sends Escape instead.
     int downPresses = 0;  // -1: dismiss
+    // Down presses inside the submenu of the item reached by `downPresses`, once Right has opened
+    // it on its first item.
+    int submenuPresses = -1;  // -1: no submenu is opened
     // The editor window's own procedure, which every message is passed on to.
     WNDPROC previous = nullptr;
 };
@@ -307,6 +310,8 @@
             PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
         } else {
             for (int i = 0; i < watch->downPresses; ++i) PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
+            if (watch->submenuPresses >= 0) PostMessageA(window, WM_KEYDOWN, VK_RIGHT, 0);
+            for (int i = 0; i < watch->submenuPresses; ++i) PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
             PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
         }
     }
@@ -356,6 +361,38 @@
     }
 }
 
+// Two Downs reach "More" and Right opens it on its first item, so the further presses are the index
+// picked in the submenu.
+TEST(IGraphicsWin, AChoiceInASubmenuIsReportedOnTheSubmenuAndNotOnItsParent) {
+    Host host;
+    Editor e;
+    ASSERT_NE(e.Open(host.window), nullptr);
+    e.Settle();
+    for (int presses : {0, 2}) {
+        SCOPED_TRACE(presses);
+        auto* submenu = new IMenu(0);
+        submenu->AddItem("Warm");
+        submenu->AddItem("Bright");
+        submenu->AddItem("Dark");
+        IMenu menu(0);
+        menu.AddItem("Soft");
+        menu.AddSubmenu("More", std::unique_ptr<IMenu>(submenu));  // `menu` owns it from now on
+        MenuWatch seen;
+        seen.downPresses = 2;
+        seen.submenuPresses = presses;
+        watch = &seen;
+        seen.previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(e.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchMenus)));
+        IMenu* chosen = e.g->ShowPopupMenu(menu, kGainArea);
+        SetWindowLongPtrA(e.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(seen.previous));
+        watch = nullptr;
+        EXPECT_EQ(seen.texts, (std::vector<std::string>{"Soft", "More"}));
+        EXPECT_EQ(chosen, submenu);
+        EXPECT_EQ(submenu->chosenIndex, presses);
+        EXPECT_EQ(menu.chosenIndex, -1);
+    }
+}
+
 TEST(IGraphicsWin, TwoEditorsShareTheWindowClassWhichGoesWithTheLastOne) {
     Host host;
     Editor one, two;
